Quick setup says nothing about the refrigerant until the inputs are checked. If none is chosen, the only sign is a "Refrigerant is not defined" message, after which the user has to find the selector alone. Once one is chosen, the page shows only its name, although the refrigerant database may hold its family, safety class and GWP.

The page should show, directly below the selector, that a refrigerant still has to be chosen, or otherwise the known facts of the chosen one. After the message, the selector should be in view and have keyboard focus. When the refrigerant does not apply, nothing extra appears.

The refrigerant part of `TFrameQuickSetup` consists of a caption and a combo that `FinishGroup` adds to the grid, plus a `TRefrigerantSelector` wrapped around the combo. Nothing on the page comments on what the combo shows. The state is evaluated only in `ValidInputs`, which asks `Defined()`, shows "Refrigerant is not defined" and returns false. Someone who is setting up a controller therefore learns late that a choice is missing, and the message does not lead to the control that needs it.

The second half of the need is confirmation. The selector's entries can carry a pointer to a row of the refrigerant database, with the family, the safety class and the GWP figures of three reports. The page has this data within reach through `Chosen()` but shows none of it. For someone commissioning a plant, a short line such as family, safety class and GWP is a quick check that the right entry was picked from a list of similar numbers.

I use one label for both purposes, placed in the grid row directly below the combo. When a choice is missing, it asks for one in bold. When an entry with database facts is chosen, it lists those facts in the normal weight. Two separate labels would need two visibility rules, although the two states can never occur together.

The decision whether something is missing stays with `Defined()`, because `ValidInputs` already relies on it. That method counts both an empty selection and "Not used" as undefined while the selector is enabled. If I compared the combo's index or text myself, the line and the message could disagree about the same state. With the shared test, the prompt appears for the same selections that `ValidInputs` refuses, as long as the combo has entries.

There are two cases in which the line has to stay silent. The first is a disabled combo, which means that the refrigerant does not apply, so neither a prompt nor facts would help. The second is an empty combo, which is what I expect before a device handler is bound; asking the user to choose from an empty list would be wrong. `ShowRefrigerantStatus` covers both with its `applies` condition, and an empty text hides the label, so an unused line probably takes no height in the grid.

The line has to be refreshed wherever the combo may get a new content or state. On this page these are `SetDeviceProperties`, `AfterSetup` and `UpdateRefrigerant`, each directly after the call to the selector. A choice by the user is different, because it starts in the selector, so I use its `OnChanged` hook, which is raised after R20 took the value. The alternative is the combo's own index signal, but that would also fire while the selector is refilling its list, when the combo and the list behind it may not match. It still has to be checked that no other code assigns `OnChanged` on this page's selector, since the hook holds one function only. If some code does, the line would still follow at the next `UpdateRefrigerant`.

I find the label by its object name among the children of the combo's parent, instead of keeping another member. The combo and the label are both created with the group box as parent, so the lookup is confined to that box. The function then needs only the selector, and the class declaration stays as it is. The name also follows the pattern of `LblRefrigerant` and `CmbRefrigerant`, which gives a test a stable handle.

The GWP fields need some care. They are texts, an absent figure is empty, and a value below one is stored as "<1". I therefore do not parse them. `GwpText` takes the newest report that has a figure and names the report, because the same refrigerant has different figures in AR4, AR5 and AR6, and a bare number would be ambiguous. The "<" is also the reason for setting the label to plain text: by default a `QLabel` guesses whether its text is markup, and a database text should not depend on that guess.

Take an enabled combo on "Not used". Under the present lines the page shows the combo and nothing else, and `ValidInputs` later shows its message and returns false. Under the new lines "Please select a refrigerant" stands in bold below the combo as soon as the state is refreshed. `ValidInputs` still shows the same message and returns the same false, but afterwards the combo is scrolled into view and has the focus.

Now suppose that the user picks an entry whose database row holds the family "HFC", the safety class "A1", no AR6 figure and "1300" for AR5. Today only the name in the combo changes. With the new line the page reads "HFC, Safety class A1, GWP 1300 (AR5)". An entry without a database row, such as the user-defined refrigerant, counts as defined but has no facts, so the label is hidden rather than left blank.

In `ValidInputs` the order matters. The status is refreshed before the message, so that the prompt is already in place when the dialog closes. Scrolling and focus come after the message, because a modal dialog gives the focus back to its earlier owner when it closes and would undo a focus set before it. Moving the focus can make another input report that it was left, which is the normal consequence of leaving a field and nothing special to this path.

One comment in `FinishGroup` needs correcting along the way. It says that the refrigerant is first in its group, but the line number comes from `grid->rowCount()`, which is the end of the grid. I leave the position alone and make the comment say what the code does. Moving the combo to the top would mean shifting rows that are already laid out and reordering the keyboard navigation, and that is a separate decision from telling the user what is missing.

A test should pin down the label's text and whether it is hidden for these cases: "Not used", an entry with database facts, an entry without them, and a disabled combo. It should test hiding with `isHidden()`, since `isVisible()` is also false while the page itself is not on screen. One further case should have only an AR4 figure and one should have "<1", to fix the order of the reports and the literal text. For `ValidInputs`, a test can assign `OnMessageDlg`, check that the message is unchanged and the result is false, and then look at which widget of the shown window has the focus.

@@ -2,6 +2,7 @@
 #include "screens/rdc210/pages/frame_quick_setup.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +18,54 @@
 // The caption of the group that IsManualGroup picks out: it gets no grid layout, and
 // PlaceSequenceRows gives its rows fixed positions.
 const QString kSequence = QStringLiteral("Defrost sequence:");
+
+// The object name of the line below the refrigerant combo; ShowRefrigerantStatus finds the label
+// by it.
+const QString kRefrigerantStatus = QStringLiteral("LblRefrigerantStatus");
+
+// The global warming potential with the report it comes from. The newest report that has a figure
+// counts; empty when none has one. The figures are texts ("<1") and are shown as they are.
+QString GwpText(const TBasicRefrigerantData& data) {
+  if (!data.FGWP_AR6.isEmpty()) return TrQ("GWP %1 (AR6)").arg(data.FGWP_AR6);
+  if (!data.FGWP_AR5.isEmpty()) return TrQ("GWP %1 (AR5)").arg(data.FGWP_AR5);
+  if (!data.FGWP_AR4.isEmpty()) return TrQ("GWP %1 (AR4)").arg(data.FGWP_AR4);
+  return QString();
+}
+
+// What the database knows of a refrigerant, in one line: family, safety class, GWP. Absent values
+// are left out; empty for a refrigerant without a database row (a user-defined one).
+QString RefrigerantFacts(const TKelvantoRefrigerant& refrigerant) {
+  if (!refrigerant.HasBasicData()) return QString();
+  const TBasicRefrigerantData& data = *refrigerant.FBasicData;
+  QStringList facts;
+  if (!data.FRefType.isEmpty()) facts << data.FRefType;
+  if (!data.FSafetyClass.isEmpty()) facts << TrQ("Safety class %1").arg(data.FSafetyClass);
+  const QString gwp = GwpText(data);
+  if (!gwp.isEmpty()) facts << gwp;
+  return facts.join(QStringLiteral(", "));
+}
+
+// Brings the line below the combo in step with the selector: a prompt in bold while a refrigerant
+// is missing, else the facts of the chosen one. The line is hidden when there is nothing to say,
+// when the refrigerant does not apply (combo disabled) and when the combo has no entries.
+void ShowRefrigerantStatus(const TRefrigerantSelector& selector) {
+  const QComboBox* combo = selector.Combo();
+  auto* status = combo->parentWidget()->findChild<QLabel*>(kRefrigerantStatus);
+  const bool applies = combo->isEnabled() && combo->count() > 0;
+  // The same test as in ValidInputs, so that the line and its message agree.
+  const bool missing = applies && !selector.Defined();
+  QString text;
+  if (missing) {
+    text = TrQ("Please select a refrigerant");
+  } else if (applies) {
+    if (const TKelvantoRefrigerant* chosen = selector.Chosen()) text = RefrigerantFacts(*chosen);
+  }
+  QFont font = status->font();
+  font.setBold(missing);
+  status->setFont(font);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
 }
 
 TFrameQuickSetup::TFrameQuickSetup(QWidget* parent) : TFrameRDC210GroupedPage(QStringLiteral("Quick setup"), parent) {}
@@ -25,7 +74,10 @@
 // so the selector is bound again whenever the properties change.
 void TFrameQuickSetup::SetDeviceProperties(TDeviceProperties* properties) {
   TFrameRDC210GroupedPage::SetDeviceProperties(properties);
-  if (FRefrigerant) FRefrigerant->Bind(Handler());
+  if (FRefrigerant) {
+    FRefrigerant->Bind(Handler());
+    ShowRefrigerantStatus(*FRefrigerant);
+  }
 }
 
 // A manual group gets no grid in SetupControls, so FinishGroup receives a null grid for the
@@ -56,13 +108,20 @@
     cmb->setObjectName(QStringLiteral("CmbRefrigerant"));
     cmb->setMinimumWidth(150);
     lbl->setBuddy(cmb);
-    // First in its group: the refrigerant is what the pressure rows depend on.
+    auto* status = new QLabel(box);
+    status->setObjectName(kRefrigerantStatus);
+    // A GWP of "<1" must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    // At the end of the grid, with the status line directly below the combo.
     const int line = grid->rowCount();
     grid->addWidget(lbl, line, 0);
     grid->addWidget(cmb, line, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(status, line + 1, 1, 1, 2, Qt::AlignLeft);
     // The selector wraps the combo; it has no handler until AfterSetup or SetDeviceProperties
     // binds it.
     FRefrigerant = new TRefrigerantSelector(this, cmb);
+    FRefrigerant->OnChanged = [this] { ShowRefrigerantStatus(*FRefrigerant); };
   }
 }
 
@@ -95,12 +154,17 @@
 // AfterSetup runs once at the end of SetupControls, when every row exists, so the first sequence
 // layout can ask which rows are shown.
 void TFrameQuickSetup::AfterSetup() {
-  if (FRefrigerant) FRefrigerant->Bind(Handler());
+  if (FRefrigerant) {
+    FRefrigerant->Bind(Handler());
+    ShowRefrigerantStatus(*FRefrigerant);
+  }
   UpdateDefrostSequence();
 }
 
 void TFrameQuickSetup::UpdateRefrigerant() {
-  if (FRefrigerant) FRefrigerant->Update();
+  if (!FRefrigerant) return;
+  FRefrigerant->Update();
+  ShowRefrigerantStatus(*FRefrigerant);
 }
 
 void TFrameQuickSetup::UpdateUIVisibility() {
@@ -117,7 +181,12 @@
 // passes.
 bool TFrameQuickSetup::ValidInputs() {
   if (FRefrigerant && !FRefrigerant->Defined()) {
+    ShowRefrigerantStatus(*FRefrigerant);
     ShowMessageDlg(TrQ("Refrigerant is not defined"), QMessageBox::Warning);
+    // Lead the user to the combo. Only after the message: a closing dialog gives the focus back
+    // to the widget that had it before.
+    ScrollBox()->ensureWidgetVisible(FRefrigerant->Combo());
+    FRefrigerant->Combo()->setFocus(Qt::OtherFocusReason);
     return false;
   }
   return true;
